The start-task dialog opens a saved task only through its recent-task menus or the two load links. A user with a task file in a file manager window cannot hand it to the dialog and has to find the same file again.

Let the user drop one import (.ilt) or export (.elt) task file from disk onto the dialog. The task should open as if picked from the recent menu, and the dialog should close afterwards. Refuse any other drop, including a task whose window this version lacks. The dropped file must stay where it is.

The dialog has two ways to reach an existing task: the entries built from the saved-task list, and the links wired to alblLoadImportTaskClick and alblLoadExportTaskClick. The saved-task list holds at most 5 entries per file extension, so an older task, or one copied from another machine, is often missing from the menus. Its file may be in plain sight in a file manager, but the dialog takes no drops, because a Qt widget refuses them until setAcceptDrops is called. That is the gap I want to close.

Most of what a drop needs already exists inside the loop that fills the menus. It reads the extension with os::fileExtension, treats ".ilt" as import and ".elt" as export, and skips the rest. The action's handler then calls MainForm->OpenImportTaskFile or MainForm->OpenExportTaskFile and finally accept(). However, this knowledge is spread over a local bool and a lambda, so a second entry point would have to copy it. I prefer to lift it out first: TaskKindOf classifies a path, and OpenTaskFileAndClose opens the file and then closes the dialog. The menu items and the drop then share one rule and one closing order.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the class interface does not otherwise need to change. An event filter does the same work from within this source file, and the program already uses that technique for its link labels. I therefore install a small QObject on the dialog, with the dialog as its parent, so that it is freed together with the dialog. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The filter looks at two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. Accepting DragEnter is enough for Qt to keep the following move events accepted, so DragMove needs no handling, and the disk is not checked on every mouse movement. The labels and buttons need no filter of their own, because Qt looks upwards from a child that does not accept drops to a parent that does.

What counts as an acceptable drop is decided in OpenableTaskFile, and both events ask it the same question. There must be exactly one URL, it must be a local file, its kind must be one that can open, and QFileInfo must confirm that it is a file and not a folder that happens to end in ".ilt". I refuse several files at once instead of taking the first one, because the dialog starts one task and then closes. Silently ignoring the rest would be worse than a refusal the user sees in the cursor.

Availability matters here as well. OfferOnlyWhatCanOpen disables the import or export controls when TSkelmarFormManager has no window for them, and a drop must not get around that. I put the two checks into CanOpen, which takes a task kind, and let both the disabling code and the drop check call it. For a path that is neither kind, CanOpen answers false, so the extension test and the availability test become one condition.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. Opening a task only reads the file, so I always answer with Qt::CopyAction. If the source does not offer a copy at all, setDropAction could fall back to another action, so I check possibleActions first and refuse such a drop.

The moment of opening is the other subtle point. Task windows are shown modally, so the open call returns only when the user has finished with the task. Doing that inside the Drop event would keep the drag operation unfinished for all that time, and on Windows it can leave the source application hanging. The filter therefore accepts the drop and starts the opening through QTimer::singleShot with a delay of 0 and the dialog as context object. If the dialog is destroyed before the timer fires, the callback does not run.

QUrl::toLocalFile returns forward slashes on every system, while paths in the saved-task list on Windows probably use backslashes. That list compares whole strings, so the same file could end up in it under two spellings. Converting the accepted path with QDir::toNativeSeparators avoids that, and on other systems the call changes nothing.

Take a drop of /data/tasks/load.ilt, an existing file, in a program that has the import window. Under the present lines the dialog refuses it and nothing happens. Under the new lines OpenableTaskFile returns that path, TaskKindOf gives TTaskKind::Import, OpenImportTaskFile receives the path from the event loop, and the dialog is then accepted. Take /data/tasks/LOAD.ILT instead: its extension is ".ILT", which equals neither literal, so the drop is refused. The menu loop skips such a name today and keeps skipping it, and the form manager's own extension rule is case-sensitive too, so I do not loosen the comparison here.

For the menus themselves the outcome should be identical. An ".elt" entry still goes to pmExportTasks, still shows MenuText(file), and still closes the dialog only after the open call has returned. The handler now captures just the dialog and the file name and works out the kind again from that name. This gives the same answer, because the captured string does not change. The comment about what is captured has to follow, and so does the line at the top that says what the dialog covers.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with hand-made QMimeData. It should pin down that a single existing ".ilt" or ".elt" file is accepted with the copy action when its window maker is installed. Two URLs, a web URL, a folder, another extension and a missing maker should each leave the event ignored. It should also check that the task window appears only after the event loop has run, and that the dialog is closed once that window returns.

@@ -1,4 +1,4 @@
-// The start-task dialog: new tasks and saved tasks.
+// The start-task dialog: new tasks, saved tasks and task files dropped on it.
 #include "ui/StartTaskDlg.h"
 
 #include "app/AppSettings.h"
@@ -12,13 +12,91 @@
 #include "ui/MenuText.h"
 #include "ui_StartTaskDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // The setting is stored as "0" when the list is not to show on launch and "-1" when it is; an
 // absent setting reads as true, so by default the list shows.
 const QString showOnLaunchKey = QStringLiteral("ShowTaskListOnLaunch");
+
+enum class TTaskKind { None, Import, Export };
+
+// The kind of a task file by its extension, exact and case-sensitive.
+TTaskKind TaskKindOf(const QString& File)
+{
+    const QString ext = os::fileExtension(File);
+    if (ext == QLatin1String(".ilt"))
+        return TTaskKind::Import;
+    if (ext == QLatin1String(".elt"))
+        return TTaskKind::Export;
+    return TTaskKind::None;
+}
+
+// Whether this version has the window for tasks of that kind.
+bool CanOpen(TTaskKind Kind)
+{
+    return (Kind == TTaskKind::Import && TSkelmarFormManager::HasImportForm())
+        || (Kind == TTaskKind::Export && TSkelmarFormManager::HasExportForm());
+}
+
+// File is an import or export task file. The dialog closes only after the open call has returned.
+void OpenTaskFileAndClose(QDialog& Dialog, const QString& File)
+{
+    if (TaskKindOf(File) == TTaskKind::Import)
+        MainForm->OpenImportTaskFile(File);
+    else
+        MainForm->OpenExportTaskFile(File);
+    Dialog.accept();
+}
+
+// The task file that dragged data stands for: exactly one existing local file of a kind that can
+// open. Empty for anything else.
+QString OpenableTaskFile(const QMimeData* Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (!CanOpen(TaskKindOf(file)) || !QFileInfo(file).isFile())
+        return {};
+    return QDir::toNativeSeparators(file);
+}
+
+// Opens a task file dropped on the dialog it is installed on; other drops are refused.
+class TTaskFileDropFilter : public QObject {
+public:
+    explicit TTaskFileDropFilter(QDialog* Owner) : QObject(Owner), Dialog(Owner) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString file = OpenableTaskFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might remove the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The task window is modal, so it opens from the event loop, when the drop is finished.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, Dialog, [dialog = Dialog, file] { OpenTaskFileAndClose(*dialog, file); });
+        return true;
+    }
+
+private:
+    QDialog* Dialog;
+};
 
 } // namespace
 
@@ -36,6 +114,9 @@
     MakeLinkLabel(ui->alblLoadExportTask, [this] { alblLoadExportTaskClick(); });
     connect(ui->chkNotShow, &QCheckBox::clicked, this, &TStartTaskDlg::chkNotShowClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The filter is a child of the dialog and goes with it.
+    installEventFilter(new TTaskFileDropFilter(this));
+    setAcceptDrops(true);
     FillRecentTaskMenus();
     // The check box is the inverse of the stored setting, so with no setting saved the box starts
     // unticked.
@@ -58,8 +139,8 @@
             control->setToolTip(missing);
         }
     };
-    offer(TSkelmarFormManager::HasImportForm(), {ui->alblNewImportLob, ui->alblLoadImportTask, ui->cbbImportTasks});
-    offer(TSkelmarFormManager::HasExportForm(), {ui->alblNewExportLob, ui->alblLoadExportTask, ui->cbbExportTasks});
+    offer(CanOpen(TTaskKind::Import), {ui->alblNewImportLob, ui->alblLoadImportTask, ui->cbbImportTasks});
+    offer(CanOpen(TTaskKind::Export), {ui->alblNewExportLob, ui->alblLoadExportTask, ui->cbbExportTasks});
 }
 
 TStartTaskDlg::~TStartTaskDlg() = default;
@@ -77,24 +158,16 @@
         return;
     for (int i = 0; i < tasks->Count(); ++i) {
         const QString file = tasks->Get(i);
-        const QString ext = os::fileExtension(file);
-        const bool import = ext == QLatin1String(".ilt");
+        const TTaskKind kind = TaskKindOf(file);
         // Only ".ilt" files go to the import menu and ".elt" files to the export menu; files with
         // any other extension are not listed.
-        if (!import && ext != QLatin1String(".elt"))
+        if (kind == TTaskKind::None)
             continue;
-        QMenu* menu = import ? pmImportTasks : pmExportTasks;
+        QMenu* menu = kind == TTaskKind::Import ? pmImportTasks : pmExportTasks;
         QAction* item = menu->addAction(MenuText(file));
-        // The file name and kind are captured by value, so each menu item opens its own file after
-        // the loop has moved on.
-        connect(item, &QAction::triggered, this, [this, file, import] {
-            if (import)
-                MainForm->OpenImportTaskFile(file);
-            else
-                MainForm->OpenExportTaskFile(file);
-            // The dialog closes only after the open call has returned.
-            accept();
-        });
+        // The file name is captured by value, so each menu item opens its own file after the loop
+        // has moved on.
+        connect(item, &QAction::triggered, this, [this, file] { OpenTaskFileAndClose(*this, file); });
     }
     ui->cbbImportTasks->setEnabled(!pmImportTasks->isEmpty());
     ui->cbbExportTasks->setEnabled(!pmExportTasks->isEmpty());
